The foreign key page of the constraint dialog offers every user table as the one to reference, including tables without a primary key or unique constraint, which the server always refuses. Offer the tables a foreign key can actually reference, so that users do not pick a dead end.

`UserTableNames` selects from `rdb$relations` with two conditions, a null `rdb$view_blr` and a `rdb$system_flag` of 0 or null, and passes the result through `ForeignTableChoices`. Neither condition looks at keys. `TConstraintForm` fills its foreign table list from this answer, so a table with nothing to reference stands there like any other. Firebird accepts a foreign key only when the referenced columns belong to a primary key or unique constraint, so choosing such a table can only end in a refused statement.

The missing fact is in `rdb$relation_constraints`, so I put the condition into the same statement as an `exists` subquery. A plain join would return a table once for each of its keys and would then need a `distinct`. Reading the keyed tables separately and intersecting the lists in C++ would cost a second read and could see a different catalogue state under read-committed. I keep the function's name and signature because callers rely on them. Since the name promises more than the answer now holds, the comment at the top has to say that this list is narrower than all user tables.

Take three user tables: CUSTOMERS with a primary key, EVENT_LOG with no key, and RATES with a unique index but no constraint. The present query gives CUSTOMERS, EVENT_LOG, RATES. The new one gives CUSTOMERS alone. Leaving RATES out is right, because a bare unique index does not satisfy the server. A table with both a primary key and two unique constraints still comes once, and a table whose only key is a unique constraint stays in the list.

An existing foreign key always references a keyed table, so its table remains available when the constraint is opened for editing. A database without any keys now gives an empty list, which is accurate. A test should pin down the three tables above, a table with several keys appearing once, a table with only a check constraint being absent, and the order by name. It should also confirm that keyed system tables stay out.

@@ -3,6 +3,8 @@
  * with. Plain lists of names go through firstColumn, which collects and trims one column; the
  * readers that need several columns per row handle their rows themselves. Nothing is kept between
  * calls, so an answer is as current as the session's view of the database.
+ * UserTableNames serves the choice of a foreign key's table: it lists the user tables that have a
+ * key to reference, not every user table.
  */
 #include "KeyCatalogue.h"
 
@@ -40,10 +42,16 @@
 QStringList UserTableNames(model::CatalogueSession& session)
 {
     // A null rdb$system_flag counts as 0, so such a table is still a user table. A null view BLR
-    // tells tables from views.
+    // tells tables from views. The server lets a foreign key reference only the columns of a
+    // primary key or unique constraint, so a table with neither is left out; a unique index
+    // without a constraint does not count. With exists, a table with several keys comes once.
     return ForeignTableChoices(firstColumn(
-        session, QStringLiteral("select rdb$relation_name from rdb$relations where rdb$view_blr is null "
-                                "and coalesce(rdb$system_flag, 0) = 0 order by rdb$relation_name")));
+        session, QStringLiteral("select r.rdb$relation_name from rdb$relations r where r.rdb$view_blr is null "
+                                "and coalesce(r.rdb$system_flag, 0) = 0 "
+                                "and exists (select 1 from rdb$relation_constraints c "
+                                "where c.rdb$relation_name = r.rdb$relation_name "
+                                "and c.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE')) "
+                                "order by r.rdb$relation_name")));
 }
 
 ConstraintIndex ReadConstraintIndex(model::CatalogueSession& session, const QString& constraint)
